The Find dialog offers no keyboard way to back out. Someone who has opened it and started typing a text can press Enter to search, but Escape is given no meaning there. Pressing Escape in the text field should close the dialog without starting a search, whatever has been typed so far. Enter and ordinary typing in the field should keep working as they do now.

The dialog creates its text field as a plain `ParlecString` with the command `'dbre'` and the window as target, and the Find button gets the same command and target. `ParlecString` adds one special key to the toolkit's text field: Enter sends the command. Nothing in the constructor gives Escape a meaning, so the key goes through the ordinary field handling, which probably ignores it. `'dbre'` is no help for cancelling either, because it is the command that starts the search: with a text in the field, the window sends a `'finw'` request to the mail window and then closes.

The field already receives its keys through the virtual `KeyDown(bytes, modifiers, key)`, so that is where I want to recognise Escape. A small subclass, `FinderString`, local to this source file, is enough. The member `texte` is a `ParlecString*`, so it can hold the subclass and code that uses it still compiles. Putting the behaviour into `ParlecString` itself would be wrong, because it is a shared wrapper and other windows would suddenly close on Escape. A window shortcut does not fit either, since `AddShortcut` only reacts to keys pressed together with Command.

On Escape the field posts `B_QUIT_REQUESTED` to the window and returns true, which tells the container that the key is taken. I prefer the posted request to a direct `Quit()` call, because `QuitRequested` then still runs, as it does for other closes. `PostMessage` belongs to the looper, while the inherited `target` is only a `BHandler*`. The subclass therefore keeps its own `ParlecFinderWindow*`, which is safe because the field belongs to that window.

Take a field that holds "invoice". Today, an Escape press with `bytes` equal to "\x1b" goes straight to `ParlecString::KeyDown`, which has no cancel step. With `FinderString`, the first byte matches `kEscapeKey`, the quit request is posted and `'dbre'` is never sent, so no search starts. If the user presses Enter instead, the first byte differs from 0x1b, the call passes unchanged to `ParlecString::KeyDown`, and `'dbre'` goes out as before. A null `bytes` is also handed to the base class, so its treatment does not change. Modifiers are not examined, so Shift with Escape closes the dialog too, which seems harmless for a cancel key. If Escape repeats before the window has gone, further quit requests are queued, and they ask for nothing new.

A test should open the dialog with a real target window, set a text, call `KeyDown` on `texte` with "\x1b" while holding the window's lock, and check that it returns true, that the dialog goes away and that the target gets no `'finw'`. A second case should send Enter with the same text and check that exactly one `'finw'` arrives. How an input method treats Escape during a composition still has to be checked, since it probably consumes the key before the field sees it.

@@ -11,6 +11,33 @@
 #include "AppDefs.h"
 #include "QVContainer.h"
 #include "QVLocale.h"
+
+namespace {
+
+// The first byte of an Escape key press.
+constexpr char kEscapeKey = 0x1b;
+
+// The text field of the dialog. Escape pressed in it closes the window without a request, whatever
+// was typed. Other keys, Enter among them, are left to ParlecString.
+class FinderString : public ParlecString {
+public:
+  FinderString(const char* text, uint32 command, ParlecFinderWindow* window)
+      : ParlecString(text, command, window), owner(window) {}
+
+  bool KeyDown(const char* bytes, uint32 modifiers, uint32 key) override
+  {
+    if (bytes == nullptr || bytes[0] != kEscapeKey)
+      return ParlecString::KeyDown(bytes, modifiers, key);
+    // A request rather than Quit(), so that QuitRequested still runs.
+    owner->PostMessage(B_QUIT_REQUESTED);
+    return true;
+  }
+
+private:
+  ParlecFinderWindow* owner;
+};
+
+}  // namespace
 
 // A null window leaves the messenger empty. IsValid then fails in MessageReceived, and the dialog
 // closes without sending a request.
@@ -26,7 +53,7 @@
   root->AddChild(line, nullptr);
   line->AddChild(new ParlecLabel(qv_locale_string(280, "Find"), 0), nullptr);
   line->AddChild(new ParlecLabel(" : ", 0), nullptr);
-  texte = new ParlecString("", 'dbre', this);
+  texte = new FinderString("", 'dbre', this);
   line->AddChild(texte, nullptr);
   auto* button = new ParlecButton(qv_locale_string(280, "Find"), 'dbre', this, true, true);
   button->SetWeight(QVPoint<int32>(1, 200));
